The phone run tests start the game and the example bridge peer as real processes, but they have no firm hold on them. A game that hangs blocks the test run forever. A check that fails partway leaves the peer running after the test is over. If the peer dies early, the test still waits the full five seconds for a socket that cannot appear. Please put a time limit on every wait for a process, have the tests end whatever they started even when a check fails, and fail right away when the game cannot be started.

The first test starts the peer, waits for its socket, starts the game, and then collects both processes with waitpid. The wait for the game passes 0 as the options argument, so it blocks until the game ends. The comment beside it admits that the two seconds given through --seconds are the only thing that ends the wait. If the game hangs before or while it handles that option, the test never finishes and never reports anything. A test of two programs talking over a socket should expect exactly that kind of failure.

The second weakness is in the failure paths. ASSERT macros return from the test body, and the peer is only signalled near the end of that body. Suppose the peer is alive but never creates its socket. The loop runs 500 times with 10 ms of sleep each, ASSERT_TRUE(fs::exists(socket)) fails, and the function returns with the peer still running. The same happens if the game cannot be started, because ASSERT_GT(gamePid, 0) also returns before anything stops the peer.

Both weaknesses have the same cause: a process is just a pid_t in a local variable, and nothing is responsible for it when the test leaves early. I therefore want a small owner type, Child, that takes the pid from Spawn and ends the process in its destructor. The destructor runs on every return from the test body, including the ones hidden inside ASSERT macros. Adding a kill before each assertion would be the other way, but each new assertion would then need the same care again.

Spawn can stay as it is and keep returning a pid_t. The tests keep their ASSERT_GT checks directly after the start and only then construct a Child. That leaves no gap, because the assertion fails only when there is no process to own. Only the comment on Spawn needs to change, so that it sends the caller to Child instead of to a bare waitpid.

For the waits, Child gets EndsWithin, which polls waitpid with WNOHANG every 10 ms until a deadline on steady_clock. Polling is what the present peer loop already does, so this generalises a pattern the test has. An alarm signal or a helper thread could bound a blocking waitpid, but both are heavier and bring signal or threading questions into a test that has none today. The function returns true only when waitpid hands back this process. A waitpid error gives false, so it cannot pass for a clean end.

The pid needs some care. The present code relies on a second waitpid returning -1 once the peer is collected, so that no signal goes to a reused process id. In Child I keep that property by setting pid_ to -1 as soon as waitpid returns anything other than 0, and by signalling only while pid_ is above 0. The loop in EndsWithin has the same condition, which also matters because waitpid treats -1 as any child of the caller.

Stop sends SIGTERM first, as the test does now, so the peer has the same chance as today to finish its printout. At present the waitpid after that signal is unlimited as well, so a peer that ignores SIGTERM would block the test. I give it five seconds and then send SIGKILL, again with a five-second bound on the collection. When the process is already collected, Stop does nothing, so the destructor is harmless after a normal run.

The limit for the game has to be generous, since it must never fail a slow but healthy run. The first test asks for 2 seconds and the second for 5 frames, so 60 seconds leaves ample room on a loaded machine or in an instrumented build. I put it in one constant, kGameLimit, because both tests need the same margin. The peer keeps its present allowance of 2 seconds after the game.

Take a game that hangs. Today waitpid(gamePid, &status, 0) does not return, and the peer stays up with it. With the new code EndsWithin(kGameLimit) returns false after about 60 seconds, the assertion fails with the contents of game.txt, and the two destructors end the game and then the peer. For a game that exits normally with status 0, EndsWithin returns true within about 10 ms of its end and ExitStatus() gives 0, so the check passes as it does now.

Now take a peer that exits immediately without creating a socket. Today the loop only looks at the socket path, so it goes through all 500 rounds and fails after about 5 seconds. If each round waits through peerProcess.EndsWithin for 10 ms instead, the loop breaks in the first or second round and the same socket assertion fails almost at once. A peer that is merely slow still gets its 500 rounds, so the allowance for a healthy start does not shrink.

The second test has a quieter flaw: it never checks that Spawn succeeded. With pid at -1, and no other children, waitpid(-1, &status, 0) returns -1. That equals pid, so the ASSERT_EQ passes. Then status is still 0, which decodes as a normal exit with status 0, and the test complains about the wrong exit status when the game never ran. An ASSERT_GT(pid, 0) like the ones in the first test names the real cause.

The exit checks must stay as strict as they are. ExitStatus() starts at -1 and takes a value only when WIFEXITED holds, so comparing it with 0 or 1 demands a normal exit with exactly that status, as the present conditions do. A game ended by a signal gives -1 and fails both comparisons, and EXPECT_EQ prints the value it found, which the combined boolean does not. I see no need for a separate test of Child: the two existing tests exercise the normal path, and the time limits only come into play when something else is broken.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Starts args[0], which must be a path since PATH is not searched, and returns without waiting.
-// The result is -1 when the start failed; otherwise the caller has to collect the process with
-// waitpid.
+// The result is -1 when the start failed; otherwise the caller has to hand the process to a Child,
+// which collects it.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,6 +42,59 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Far more than the game needs for the few seconds or frames it is given, so that only a game that
+// hangs runs into it.
+constexpr std::chrono::seconds kGameLimit{60};
+
+// Owns a process that Spawn started. However the test is left, a failed ASSERT included, the
+// process is ended and collected when its owner goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    // True when the process has ended and was collected, false when it still runs at the limit or
+    // could not be collected.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            collected_ = got == pid_;
+            if (collected_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return collected_;
+    }
+
+    // SIGTERM comes first and leaves the program 5 seconds to end in its own way. SIGKILL follows
+    // only when that was not enough.
+    void Stop() {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (pid_ <= 0) return;
+            kill(pid_, signal);
+            EndsWithin(std::chrono::seconds(5));
+        }
+    }
+
+    // -1 until the process is collected, and also when a signal ended it.
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    // Above 0 only until the process is collected, so no signal goes to a process id that may have
+    // been reused.
+    pid_t pid_;
+    bool collected_ = false;
+    int exitStatus_ = -1;
+};
 
 // A file that can't be opened reads as empty, so a search in it fails as an ordinary expectation.
 std::string Read(const fs::path& file) {
@@ -65,10 +118,12 @@
 
     const pid_t peerPid = Spawn({peer.string(), socket.string(), "--garbage"}, dir / "peer.txt");
     ASSERT_GT(peerPid, 0);
+    Child peerProcess(peerPid);
     // Waits up to 500 × 10 ms, or 5 seconds, for the peer to create its socket. The game must not
-    // start earlier, as it ends with status 1 when nobody listens.
+    // start earlier, as it ends with status 1 when nobody listens. A peer that has ended creates
+    // no socket any more, so the wait stops there.
     for (int i = 0; i < 500 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (peerProcess.EndsWithin(std::chrono::milliseconds(10))) break;
     ASSERT_TRUE(fs::exists(socket));
 
     const pid_t gamePid =
@@ -76,20 +131,12 @@
                "--seconds", "2", "--data-dir", (dir / "data").string()},
               dir / "game.txt");
     ASSERT_GT(gamePid, 0);
-    int status = 0;
-    // This wait has no limit of its own; the two seconds given to the game are what end it.
-    ASSERT_EQ(waitpid(gamePid, &status, 0), gamePid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "game.txt");
-    int peerStatus = 0;
-    // The peer has up to 2 seconds to end by itself after the game. If this loop already collected
-    // it, the waitpid below returns -1 and not 0, so no signal goes to a process id that may have
-    // been reused.
-    for (int i = 0; i < 200 && waitpid(peerPid, &peerStatus, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(peerPid, &peerStatus, WNOHANG) == 0) {
-        kill(peerPid, SIGTERM);
-        waitpid(peerPid, &peerStatus, 0);
-    }
+    Child gameProcess(gamePid);
+    // The two seconds given to the game are what end it; the limit is there for a game that hangs.
+    ASSERT_TRUE(gameProcess.EndsWithin(kGameLimit)) << Read(dir / "game.txt");
+    EXPECT_EQ(gameProcess.ExitStatus(), 0) << Read(dir / "game.txt");
+    // The peer has up to 2 seconds to end by itself after the game.
+    if (!peerProcess.EndsWithin(std::chrono::seconds(2))) peerProcess.Stop();
 
     // Read only after the peer has ended, when everything it printed is in the file.
     const std::string printed = Read(dir / "peer.txt");
@@ -121,9 +168,10 @@
         Spawn({game.string(), "--platform=phone", "--bridge=" + (dir / "none.sock").string(),
                "--headless", "--frames", "5", "--data-dir", (dir / "data").string()},
               dir / "game.txt");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_GT(pid, 0);
+    Child gameProcess(pid);
+    ASSERT_TRUE(gameProcess.EndsWithin(kGameLimit)) << Read(dir / "game.txt");
+    EXPECT_EQ(gameProcess.ExitStatus(), 1);
     EXPECT_NE(Read(dir / "game.txt").find("no native bridge at"), std::string::npos);
     fs::remove_all(dir);
 }
